When ONDARIA_EVM_SIMULATE puts the simulated board in place of the real one, that board always works perfectly. A test that runs the program therefore cannot show what it does when a board fails. Let ONDARIA_EVM_FAULT choose a fault for the simulated board: not-ready (it never becomes ready), no-echo (commands are not echoed), busy (the command port is never free), or stop=N (it stops answering after N data words). Unset or empty keeps today's faultless board. Any other value must be refused with a message instead of being ignored. The other boards are unaffected.

In the simulated case, open_port calls simulated.emplace(iobase) and returns a port_reference to that board. Only the base is passed, so the board gets its default behaviour: ready after one poll, commands echoed, command port free, and all words taken. SimulatedBoard already accepts a second argument, a board_behaviour with a field for each of these faults. The program just offers no way to set it from outside, so a test that starts the executable can only follow the path where everything works.

This matters because the failures have exit statuses of their own: 255 for a board that is not ready and 4 for one that stops answering. Whoever runs this program sees those numbers, together with the messages. Code tests can build a faulty SimulatedBoard directly, but they do not exercise the wiring in main that leads from the environment to the exit status. I want the same faults to be available there.

The choice belongs in a separate variable, ONDARIA_EVM_FAULT. ONDARIA_EVM_SIMULATE holds the path of the output file, and packing a fault into it would change the meaning of some path that is valid today. A command-line argument would also work, but the simulation is already switched on through the environment, and a test that sets one variable can easily set two. I read the new variable only inside the simulated case, so the hardware and software routes never look at it, and a leftover value cannot disturb a real board.

A small function, simulated_behaviour, turns the value into an optional board_behaviour. It starts from the defaults and changes one field: not-ready sets polls_until_ready to -1, no-echo clears echoes_commands, busy sets command_port_busy, and stop=N puts N into words_taken. An unset or empty value returns the defaults untouched, in line with the rule for the board declaration that empty values count as unset. Combinations such as no-echo with stop=5 are left out, because the first failed wait ends the handshake and a second fault would add nothing to the test.

The number after stop= needs care, because in words_taken a negative value means that all words are taken. If stop=-1 were accepted, it would silently give a faultless board, so negative numbers are refused. std::from_chars reports an error for stop= without digits and for a number too large for an int, and comparing its end pointer with the end of the text catches stop=12x. A count of 140 or more is accepted although the frame has only 140 words, so such a board probably never gets to show its fault. That is a harmless request, and I do not want to repeat the frame's size here.

As an example, take ONDARIA_EVM_FAULT=stop=20. Today it has no effect: the board is built from iobase alone and takes every word. With the new code words_taken is 20, the board stops answering after 20 words, and the sender should give up with status 4. With the misspelt value noecho, today's run also proceeds as if nothing had been asked. The new code sets a reason that lists the accepted values and returns nullptr, as the function already does when it has no board to offer, which should end in status 3. Since simulated is never filled in that case, no record file is written.

A test should run the program once with each fault and check the exit status, and once with the variable empty to check that the record equals that of a run without it. It should also check that stop=-1, stop= and an unknown word are refused. These runs use the real clock: not-ready takes a little over 3 seconds, and each of the other faults a little over 10, so one run per fault is enough. How many words the record holds after stop=N still has to be checked against the simulated board before a test fixes that number.

@@ -5,11 +5,18 @@
 // declared, else the software board of ondaria's run. ONDARIA_EVM_SIMULATE=FILE replaces the
 // board by the simulated one and writes what it was sent to FILE: the command bytes in
 // hexadecimal on one line, then one data word a line in four hexadecimal digits.
+// ONDARIA_EVM_FAULT gives the simulated board a fault: not-ready (it never becomes ready),
+// no-echo (it does not echo commands), busy (its command port is never free) or stop=N (it
+// stops answering after N data words). Any other value is refused, and no FILE is written.
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "evmsend/board_channel.h"
 #include "evmsend/board_route.h"
@@ -31,6 +38,32 @@
   for (const std::uint16_t word : board.words) log << std::setw(4) << word << '\n';
 }
 
+constexpr const char* fault_variable = "ONDARIA_EVM_FAULT";
+
+// The simulated board's behaviour for a value of ONDARIA_EVM_FAULT (unset or empty: no
+// fault); nothing when the value names no fault.
+std::optional<evmsend::board_behaviour> simulated_behaviour(const std::optional<std::string>& fault) {
+  evmsend::board_behaviour behaviour;
+  if (!fault || fault->empty()) return behaviour;
+  constexpr std::string_view stop_prefix = "stop=";
+  const std::string_view name = *fault;
+  if (name == "not-ready") {
+    behaviour.polls_until_ready = -1;
+  } else if (name == "no-echo") {
+    behaviour.echoes_commands = false;
+  } else if (name == "busy") {
+    behaviour.command_port_busy = true;
+  } else if (name.starts_with(stop_prefix)) {
+    // A negative count would mean a board that takes every word.
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + stop_prefix.size(), end, behaviour.words_taken);
+    if (error != std::errc{} || last != end || behaviour.words_taken < 0) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return behaviour;
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +77,15 @@
   environment.seconds = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
   environment.open_port = [&](std::uint16_t iobase, std::string& reason) -> std::unique_ptr<evmsend::HostPort> {
     switch (route) {
-      case evmsend::board_route::simulated:
-        simulated.emplace(iobase);
+      case evmsend::board_route::simulated: {
+        const auto behaviour = simulated_behaviour(platform::environment_variable(fault_variable));
+        if (!behaviour) {
+          reason = std::string(fault_variable) + " must be not-ready, no-echo, busy or stop=N (N data words).";
+          return nullptr;
+        }
+        simulated.emplace(iobase, *behaviour);
         return std::make_unique<evmsend::port_reference>(*simulated);
+      }
       case evmsend::board_route::hardware:
         return evmsend::open_io_port(reason);
       case evmsend::board_route::software:
